The bindings table in the controls window shows what each cell is bound to, but gives no hint when one keyboard key or gamepad input presses more than one GBA key. A player who gives A and B the same key, or takes a key the other player already uses, sees two ordinary cells and only finds out in the game. Please make such cells stand out in the table, and let hovering one tell which other player and key it presses. Sharing an input must stay possible, since some players want it, and inputs that cannot clash must not be marked.

Each row of the bindings table draws one keyboard cell and two gamepad cells. The label of a cell comes from key_binding_name or pad_input_name, and the button is drawn in the normal text colour. Nothing in that loop compares a cell with any other cell. Two cells that hold the same input therefore differ from the rest only in that their names happen to match.

That is easy to miss. Each player has a tab, so a key used by both players never appears twice on the same screen. The names also repeat harmlessly for unbound cells, so a repeated name is not a reliable sign. The information is already in the edited bindings, which hold both players, so the window only has to look it up and show it.

I want a mark and not a refusal. One key that presses A and B together is a legitimate choice, and clearing the older binding when a new one is captured would destroy something the player may want to keep. Refusing a save would also change what save_and_close promises its callers. So the change stays in the drawing, and the bindings and the way they are saved are not touched.

The lookup is one function, shared_uses, which takes a player, a key and a column. The column follows the convention of begin_capture, where -1 is the keyboard and 0 and 1 are the gamepad cells. It returns one line for each other GBA key that the same input presses, in row order, or an empty string. The same result decides the colour and fills the tooltip, so the two cannot disagree.

What counts as a clash needs some care. A scancode of 0 and a PadInput of kind 0 are unbound and never match. A keyboard key is compared only between players whose keyboard switch is on, because a key of a switched-off keyboard should press nothing. Gamepad inputs are compared only between players on the same seat, and not at all for seat -1. choose_gamepad_seat swaps seats, so two players on one seat are unusual, but a hand-edited file can probably still produce that, and the seat comparison covers it at no extra cost. Kind and code must both match, so the two directions of one axis stay separate inputs.

The two gamepad cells of one row are a special case. If both hold the same button, that button still presses a single GBA key, so it is redundant but not a clash. For this reason the function skips the cell's own player and key as a whole, and not just its own column. When another row holds the input in both of its cells, that row is named once.

Take player 1 with the keyboard on and scancode 27 in both keys[0] and keys[1], which are A and B. Today both cells show the same key name in the usual colour, and hovering adds no text. With the change both names are amber, and hovering the A cell shows "Also presses:" followed by "Player 1 / B". If player 2 has button {1, 0} in both gamepad cells of A and nowhere else, nothing is marked. Once B on that pad also gets {1, 0}, all three cells turn amber, and each tooltip names the other key.

The order of the ImGui calls matters in the cell. The right-click check, IsItemClicked, refers to the last item, and a tooltip is a window of its own. I do not want to depend on how the ImGui version in use restores the last item after a tooltip, so binding_button reads the right click first and only then draws the tooltip. It hands the right click back through a pointer, and the call sites keep their order: begin_capture on a click, then the clearing. The text colour is popped before the tooltip, so the tooltip uses the normal colour.

A colour without an explanation is a puzzle, so the hint above the table gains "Amber: shared input." when the player on that tab has such a cell. It goes on the same line as the existing hint, so the rows below do not move. The drawing code runs only while the window is open, and comparing thirty cells with at most twenty rows each is negligible beside building the frame. A right click that clears a cell removes the mark on the next frame.

A test should pin down that capturing a key already in use still binds it, that the other cell keeps its binding, and that a right click on an amber cell still clears it. The digest from prepare can show that a shared key draws differently from two separate ones, though the changed key name alone also alters it, so that check is weak by itself. I still have to check whether the default bindings share a key between the players, because those cells would then be amber from the start. That would be a correct mark, but worth knowing about.

@@ -25,6 +25,9 @@
 constexpr int kScancodeF4 = 61;
 constexpr int kScancodeEscape = 41;
 
+// Text colour of a cell whose input presses another GBA key as well.
+constexpr ImVec4 kSharedInputColor(1.0f, 0.75f, 0.35f, 1.0f);
+
 // Row labels, in the order of kBindingRowKeys.
 const char* const kRowNames[kGbaKeyCount] = {"Up", "Down", "Left", "Right", "A", "B", "R", "L", "Start", "Select"};
 
@@ -34,6 +37,51 @@
   for (int i = 0; i < kGbaKeyCount; ++i)
     if (kBindingRowKeys[i] == key) return kRowNames[i];
   return "?";
+}
+
+bool same_input(PadInput a, PadInput b) { return a.kind == b.kind && a.code == b.code; }
+
+// The other GBA keys that the input of one cell presses too: "\nPlayer 2 / A" for each, empty when
+// there is none. Columns count as in begin_capture. Keys clash between players whose keyboard is
+// on, gamepad inputs between players on the same seat.
+std::string shared_uses(const ControlBindings& bindings, int player, int key, int column) {
+  const PlayerBindings& own = bindings.players[player];
+  const bool keyboard = column == -1;
+  const int32_t scancode = own.keys[key];
+  const PadInput input = keyboard ? PadInput{} : own.pad[key][column];
+  std::string uses;
+  if (keyboard ? (!own.keyboard || scancode == 0) : (own.pad_slot == -1 || input.kind == 0)) return uses;
+  for (int p = 0; p < 2; ++p) {
+    const PlayerBindings& other = bindings.players[p];
+    if (keyboard ? !other.keyboard : other.pad_slot != own.pad_slot) continue;
+    for (const int k : kBindingRowKeys) {
+      // Skips both pad cells of the row: the same input in the two still presses one key.
+      if (p == player && k == key) continue;
+      const bool same = keyboard ? other.keys[k] == scancode
+                                 : (same_input(other.pad[k][0], input) || same_input(other.pad[k][1], input));
+      if (same) uses += "\nPlayer " + std::to_string(p + 1) + " / " + key_label(k);
+    }
+  }
+  return uses;
+}
+
+bool has_shared_input(const ControlBindings& bindings, int player) {
+  for (int key = 0; key < kGbaKeyCount; ++key)
+    for (int column = -1; column <= 1; ++column)
+      if (!shared_uses(bindings, player, key, column).empty()) return true;
+  return false;
+}
+
+// Draws one cell, marked when `uses` names other keys. True on a click; *clear tells of a right
+// click, which is read before the tooltip because it refers to the last item drawn.
+bool binding_button(const std::string& label, const std::string& uses, bool* clear) {
+  const bool shared = !uses.empty();
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, kSharedInputColor);
+  const bool clicked = ImGui::Button(label.c_str(), ImVec2(-1, 0));
+  if (shared) ImGui::PopStyleColor();
+  *clear = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  if (shared && ImGui::IsItemHovered()) ImGui::SetTooltip("Also presses:%s", uses.c_str());
+  return clicked;
 }
 
 }  // namespace
@@ -337,6 +385,10 @@
       ImGui::EndCombo();
     }
     ImGui::TextDisabled("Click to remap. Right-click to clear.");
+    if (has_shared_input(edited, p)) {
+      ImGui::SameLine();  // on the hint's line, so that the rows below stay in place
+      ImGui::TextColored(kSharedInputColor, "Amber: shared input.");
+    }
     if (ImGui::BeginTable("bindings", 4, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_BordersInnerH)) {
       ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 58);
       ImGui::TableSetupColumn("Keyboard");
@@ -351,16 +403,17 @@
         ImGui::TextUnformatted(kRowNames[row]);
         ImGui::TableNextColumn();
         const std::string key_name = key_binding_name(player.keys[key]) + "##key";
-        if (ImGui::Button(key_name.c_str(), ImVec2(-1, 0))) begin_capture(p, key, -1);
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) player.keys[key] = 0;
+        bool clear = false;
+        if (binding_button(key_name, shared_uses(edited, p, key, -1), &clear)) begin_capture(p, key, -1);
+        if (clear) player.keys[key] = 0;
         for (int c = 0; c < 2; ++c) {
           ImGui::TableNextColumn();
           ImGui::BeginDisabled(player.pad_slot == -1);
           // The text after ## is not shown but is part of the ImGui ID. Without it, two cells of a
           // row with the same name, such as two unbound ones, would collide.
           const std::string label = pad_input_name(player.pad[key][c]) + (c == 0 ? "##pad0" : "##pad1");
-          if (ImGui::Button(label.c_str(), ImVec2(-1, 0))) begin_capture(p, key, c);
-          if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) player.pad[key][c] = PadInput{};
+          if (binding_button(label, shared_uses(edited, p, key, c), &clear)) begin_capture(p, key, c);
+          if (clear) player.pad[key][c] = PadInput{};
           ImGui::EndDisabled();
         }
         ImGui::PopID();
